The command line tests promise more than they check. Describe is meant to expose any field an option touches by mistake, yet it leaves out the text encoding, right-to-left and picture source settings. Options are mostly tried in one spelling, before the markup. ParseNumber and QuotedForMessage have no direct tests, and the limit cases for sizes, points and integers miss the second number and real integer overflow. Please cover these areas, including missing option values and values given to flags, without weakening any existing check, so that a parser regression shows up here.

The comments in these tests make claims that the checks do not fully back. Describe exists so that a mismatch shows which option went where, but it stops at the picture cache and container pointers. MarkupRequest also has Encoding, RightToLeft and PictureSources. If an option changed one of those three by accident, both descriptions would come out as the same string and the comparison would pass.

A concrete case shows the effect. Suppose --keep-colors also switched Encoding from Windows1252 to Utf8. Today both dumps end with the same cache and container text, so nothing fails. With the three fields printed, one dump says encoding=0 and the other says encoding=1, and the failure names the field. PictureSources holds flags, so I print it while the stream is still in hex, where its default of 31 reads 1f.

Printing the fields solves today's gap but not the next one, because a field added to MarkupRequest later could be forgotten in Describe again. MarkupRequest already has a defaulted operator==, so I compare the two requests directly as well. I keep Describe because a bare boolean comparison says only that something differs, not what. The two checks complement each other.

The defaults test has the same kind of hole. It ends at the hit coordinates and does not check ImageScale, ScaleImages, Encoding, RightToLeft or PictureSources. The comment on RenderOptions says the defaults of the request are the tool's and that Bounds is filled in only when the caption is drawn. A freshly parsed request should therefore equal MarkupRequest{}. I assert the named fields first for readable failures, then the whole request, and I add the pixel ratio and the paths that should start empty.

The option loop appends the markup m after the arguments, so an option written after the markup is not exercised there. The joined form with an equals sign appears among these cases only for --size. Yet callers may reasonably write --color=clRed or put the markup first. The parser probably treats these forms generically, and a test is what keeps it that way.

I considered adding more rows to the case table for each form, but that would triple the table and repeat every lambda. It is simpler to derive the forms from the row. A small helper returns the option before the markup, the option after it, and the joined form when the row is one long option with one value. The short -o and the row that repeats --hover-color get no joined form, because the rule requires exactly two arguments and a leading double dash.

Ownership needs a little care there. The arguments are string_view, and a joined argument has to be built as a new string. The helper therefore returns vectors of std::string, and the loop makes views over them while they are alive. CommandLine keeps its text in std::string members, so the parsed result does not depend on those temporaries. Each spelling goes into SCOPED_TRACE, so a failure shows the exact argument list.

The expected options can be built once per case, outside the inner loop, because all spellings of a case must give the same result. They are still parsed fresh for each case, so one lambda's change cannot leak into the next. I also add a row for --pictures with the root directory, mirroring the existing --images row, one for a height at the 4096 limit, and one that shows a repeated --size keeps its last value.

For markup after the double dash, the present comment says that a lone dash is also taken as markup, but the case below it only passes --no-wrap. I add the lone dash itself, which must come back as MarkupSource::Argument with the markup "-" rather than as standard input. I also check that an option written before the double dash still takes effect while one after it does not, and that --file accepts the joined form.

For errors, the loop body checks a fragment of the message, the absence of a newline and that help is not requested. I want the same three checks for two more families: an option that ends the line without its value, and a flag that is handed one. Moving the checks into one helper means no new error case can omit one of them. The fragments stop at "needs a value" and "takes no value", because the hint in parentheses probably differs per option and is not worth pinning for each.

QuotedForMessage is declared as quoting a value, replacing control characters and cutting long values short. The first two are easy to pin: "pink" comes back in quotes, and a newline becomes a question mark. For other control characters I only require that none survive. For the cut I use 10000 characters and require that the result is shorter and still starts with the value. The exact limit and any ellipsis are its own choice, so I leave them unspecified. I also check that a --color error carries that shortened text.

The size cases mostly stress the width. "4097x1" and "0x10" are rejected, but a parser that forgot to bound the height would pass this table, because no row has a good width with a height out of range. "1x4097" and "10x0" close that, along with signs and a space before the second number. Points have the same problem: "11,0" is the only value out of bounds, so an unchecked Y, or a missing lower bound, would go unnoticed. With bounds of -10 and 10, I try 11 and -11 on both sides of the comma, and "10,-10" as the accepted mirror image.

The integer case is the most interesting one. "2147483648" is tried with bounds of -1 and 5, so it is rejected whether or not overflow is handled: a parser that wrapped it would get -2147483648, which is below -1 anyway. "4294967297" wraps to 1, which lies inside those bounds, so only real overflow handling rejects it. I also use the full range of int, where "2147483647" and "-2147483648" must be accepted and the next number on either side must give no value.

ParseNumber gets a table of its own with bounds of 1 and 4. I choose 1.5 and 3.25 because they are exact in binary, so comparing for equality is sound. Both bounds must be accepted, while 0.75, 4.25, nan and inf must not be, and neither must text with something left over, such as "1.5x" or "1,5". I leave exponents out of the table, because a rejected "1e3" would be above the limit of 4 anyway and would prove nothing about the notation. ParseColorOrNone gains the upper-case name, a hex colour and malformed input. Only these tests change, and the existing assertions at these places keep their conditions.

@@ -4,8 +4,9 @@
  * defaults produced by a lone markup argument and apply one expected change, so that Describe's
  * one-line dump exposes any field an option touched by mistake. Error cases check only part of the
  * message, and also check that it holds no newline and requests no help. The value tests probe
- * ParseColor, ParseColorOrNone, ParseImageSize, ParsePoint and ParseInteger at their accepted
- * limits and just beyond them.
+ * ParseColor, ParseColorOrNone, ParseImageSize, ParsePoint, ParseInteger and ParseNumber at their
+ * accepted limits and just beyond them. QuotedForMessage is tested together with the messages that
+ * use it.
  */
 #include "ArgumentValues.h"
 #include "CommandLine.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace htmlbtns {
@@ -43,8 +47,34 @@
       << " blinkVisible=" << r.BlinkVisible << " hoverOnly=" << r.HoverOnly << " wordWrap=" << r.WordWrap
       << " imageScale=" << r.ImageScale << std::hex << " anchorColor=" << r.AnchorColor
       << " hoverBrush=" << r.HoverBrushColor << " hoverFont=" << r.HoverFontColor << " shadowColor=" << r.ShadowColor
-      << " cache=" << r.PictureCache << " container=" << r.PictureContainer;
+      << " cache=" << r.PictureCache << " container=" << r.PictureContainer
+      << " encoding=" << static_cast<int>(r.Encoding) << " rightToLeft=" << r.RightToLeft
+      << " pictureSources=" << r.PictureSources;
     return s.str();
+}
+
+// The ways to write one option case around the markup m: the option before the markup, the option
+// after it and, for a long option with a single value, the joined --option=value form.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string_view>& option)
+{
+    std::vector<std::string> before(option.begin(), option.end());
+    std::vector<std::string> after = before;
+    before.push_back("m");
+    after.insert(after.begin(), "m");
+    std::vector<std::vector<std::string>> spellings = {before, after};
+    if (option.size() == 2 && option.front().starts_with("--"))
+        spellings.push_back({std::string(option[0]) + '=' + std::string(option[1]), "m"});
+    return spellings;
+}
+
+// Only a fragment of the message is required. Whatever the input, the message must fit on one line
+// and must never set HelpRequested.
+void ExpectUsageError(const CommandLine& parsed, std::string_view expected)
+{
+    EXPECT_NE(parsed.Error.find(expected), std::string::npos)
+        << "got \"" << parsed.Error << "\", expected \"" << expected << '"';
+    EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << parsed.Error;
+    EXPECT_FALSE(parsed.HelpRequested);
 }
 
 // A single bare argument is taken as the markup itself, and every other field must then hold the
@@ -80,6 +110,17 @@
     EXPECT_FALSE(r.HitTestOnly);
     EXPECT_EQ(r.HitX, 0);
     EXPECT_EQ(r.HitY, 0);
+    EXPECT_FALSE(r.ScaleImages);
+    EXPECT_EQ(r.ImageScale, 1.0);
+    EXPECT_EQ(r.Encoding, TTextEncoding::Windows1252);
+    EXPECT_FALSE(r.RightToLeft);
+    EXPECT_EQ(r.PictureSources, psAllPictureSources);
+    // The whole request, so that a field added later is covered too.
+    EXPECT_TRUE(r == MarkupRequest{});
+    EXPECT_EQ(o.PixelRatio, 1.0);
+    EXPECT_EQ(o.MarkupPath, "");
+    EXPECT_EQ(o.PicturesDir, "");
+    EXPECT_EQ(o.ImagesDir, "");
 }
 
 // Each option changes its own field and nothing else.
@@ -134,6 +175,19 @@
             }},
         {{"-o", "out.png"}, [](RenderOptions& o) { o.PngPath = "out.png"; }},
         {{"--images", "/"}, [](RenderOptions& o) { o.ImagesDir = "/"; }},
+        {{"--pictures", "/"}, [](RenderOptions& o) { o.PicturesDir = "/"; }},
+        {{"--size", "1x4096"},
+            [](RenderOptions& o) {
+                // The smallest and the largest side that a size may have.
+                o.Width = 1;
+                o.Height = 4096;
+            }},
+        {{"--size", "7x9", "--size", "155x22"},
+            [](RenderOptions& o) {
+                // Both sides come from the last size.
+                o.Width = 155;
+                o.Height = 22;
+            }},
         {{"--scale", "1.5"},
             [](RenderOptions& o) {
                 // --scale also turns on ScaleImages, not only ImageScale.
@@ -143,18 +197,22 @@
         {{"--pixel-ratio", "2"}, [](RenderOptions& o) { o.PixelRatio = 2; }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string_view> arguments = c.arguments;
-        // Markup is appended because parsing without it is an error. The baseline uses the same
-        // markup m, so only the option under test differs.
-        arguments.push_back("m");
-        const CommandLine parsed = Parse(arguments);
-        SCOPED_TRACE(std::string(c.arguments.front()));
-        ASSERT_EQ(parsed.Error, "");
         // Defaults are parsed fresh for each case, so one lambda's change never carries into the
-        // next case.
+        // next case. They use the same markup m as the spellings, so only the option under test
+        // differs.
         RenderOptions expected = Parse({"m"}).Options;
         c.expectedChange(expected);
-        EXPECT_EQ(Describe(parsed.Options), Describe(expected));
+        // However the option is written, the outcome is the same.
+        for (const std::vector<std::string>& spelling : Spellings(c.arguments)) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            const std::vector<std::string_view> arguments(spelling.begin(), spelling.end());
+            const CommandLine parsed = Parse(arguments);
+            ASSERT_EQ(parsed.Error, "");
+            EXPECT_FALSE(parsed.HelpRequested);
+            EXPECT_EQ(Describe(parsed.Options), Describe(expected));
+            // Describe tells which field differs; this also catches a field it does not list.
+            EXPECT_TRUE(parsed.Options.Request == expected.Request);
+        }
     }
 }
 
@@ -178,6 +236,23 @@
     EXPECT_EQ(dashed.Options.Source, MarkupSource::Argument);
     EXPECT_EQ(dashed.Options.Markup, "--no-wrap");
     EXPECT_TRUE(dashed.Options.Request.WordWrap);
+    const CommandLine loneDash = Parse({"--", "-"});
+    EXPECT_EQ(loneDash.Error, "");
+    EXPECT_EQ(loneDash.Options.Source, MarkupSource::Argument);
+    EXPECT_EQ(loneDash.Options.Markup, "-");
+
+    // An option before "--" still counts, one after it does not.
+    const CommandLine mixed = Parse({"--no-wrap", "--", "--keep-colors"});
+    EXPECT_EQ(mixed.Error, "");
+    EXPECT_EQ(mixed.Options.Markup, "--keep-colors");
+    EXPECT_FALSE(mixed.Options.Request.WordWrap);
+    EXPECT_FALSE(mixed.Options.Request.KeepColors);
+
+    // --file takes its path in the joined form as well.
+    const CommandLine joinedFile = Parse({"--file=caption.txt"});
+    EXPECT_EQ(joinedFile.Error, "");
+    EXPECT_EQ(joinedFile.Options.Source, MarkupSource::File);
+    EXPECT_EQ(joinedFile.Options.MarkupPath, "caption.txt");
 
     // An empty string still counts as a markup argument rather than a missing one.
     const CommandLine empty = Parse({""});
@@ -243,14 +318,43 @@
         {{"--hit", "1,1", "-o", "x.png", "m"}, "cannot be combined with --measure or --hit"},
     };
     for (const Case& c : cases) {
-        const CommandLine parsed = Parse(c.arguments);
-        // Only a fragment of the message is required. Whatever the input, the message must fit on
-        // one line and must never set HelpRequested.
-        EXPECT_NE(parsed.Error.find(c.expected), std::string::npos)
-            << "got \"" << parsed.Error << "\", expected \"" << c.expected << '"';
-        EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << parsed.Error;
-        EXPECT_FALSE(parsed.HelpRequested);
+        ExpectUsageError(Parse(c.arguments), c.expected);
     }
+}
+
+TEST(RenderCommandLine, OptionsAtTheEndMissTheirValue)
+{
+    // The hint in parentheses that follows differs between options and is not checked here.
+    for (const char* option : {"--size", "--font", "--font-size", "--color", "--background", "--shadow-offset",
+             "--shadow-color", "--anchor-color", "--focus-anchor", "--hover-anchor", "--hover-color",
+             "--hover-background", "--hit", "-o", "--images", "--pictures", "--scale", "--pixel-ratio"})
+        ExpectUsageError(Parse({"m", option}), std::string(option) + " needs a value");
+}
+
+TEST(RenderCommandLine, FlagsTakeNoValue)
+{
+    for (const char* flag : {"--no-wrap", "--hover-only", "--keep-colors", "--blink-visible", "--measure"}) {
+        const std::string joined = std::string(flag) + "=yes";
+        ExpectUsageError(Parse({joined, "m"}), std::string(flag) + " takes no value");
+    }
+}
+
+TEST(RenderCommandLine, MessagesQuoteValuesOnOneShortLine)
+{
+    EXPECT_EQ(QuotedForMessage("pink"), "\"pink\"");
+    EXPECT_EQ(QuotedForMessage("bad\nname"), "\"bad?name\"");
+    // No control character survives, not only the newline.
+    for (const char c : QuotedForMessage("a\r\n\tb"))
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+
+    // A long value is cut, but its beginning stays. Where exactly it is cut is left open.
+    const std::string value(10000, 'x');
+    const std::string quoted = QuotedForMessage(value);
+    EXPECT_LT(quoted.size(), value.size());
+    EXPECT_TRUE(quoted.starts_with("\"xxx")) << quoted;
+    const CommandLine parsed = Parse({"--color", value, "m"});
+    ExpectUsageError(parsed, quoted);
+    EXPECT_LT(parsed.Error.size(), value.size());
 }
 
 TEST(RenderArgumentValues, Colors)
@@ -285,6 +389,11 @@
     EXPECT_EQ(ParseColorOrNone("clNone"), clNone);
     EXPECT_EQ(ParseColorOrNone("clLime"), clLime);
     EXPECT_EQ(ParseColorOrNone("none"), std::nullopt);
+    // clNone matches in any case, hex colours pass through, and malformed text is no clNone.
+    EXPECT_EQ(ParseColorOrNone("CLNONE"), clNone);
+    EXPECT_EQ(ParseColorOrNone("#102030"), std::optional<TColor>(RGB(0x10, 0x20, 0x30)));
+    for (const std::string_view bad : {"", "clNone ", "pink", "#12345", "#+10000"})
+        EXPECT_EQ(ParseColorOrNone(bad), std::nullopt) << bad;
 }
 
 TEST(RenderArgumentValues, SizesPointsAndNumbers)
@@ -306,23 +415,72 @@
         {"10x10x10", std::nullopt},
         {"99999999999x1", std::nullopt},
         {"10*10", std::nullopt},
+        // The height obeys the same rules as the width.
+        {"1x4096", ImageSize{1, 4096}},
+        {"1x4097", std::nullopt},
+        {"10x0", std::nullopt},
+        {"5x-1", std::nullopt},
+        {"5x+5", std::nullopt},
+        {"5x 5", std::nullopt},
+        {"1x99999999999", std::nullopt},
+        {"x", std::nullopt},
     };
     for (const auto& [text, expected] : sizes)
         EXPECT_EQ(ParseImageSize(text), expected) << text;
 
-    // Both coordinates share the inclusive bounds given, so -10 and 10 pass while 11 fails. A
-    // space after the comma, or a third part, also fails.
+    // Both coordinates share the inclusive bounds given, so -10 and 10 pass on either side of the
+    // comma, while -11 and 11 fail on either side. A space next to the comma, a plus sign or a
+    // third part also fails.
     EXPECT_EQ(ParsePoint("3,4", -10, 10), (TPoint{3, 4}));
     EXPECT_EQ(ParsePoint("-10,10", -10, 10), (TPoint{-10, 10}));
-    for (const std::string_view bad : {"3", "3,", ",4", "3;4", "3,4,5", "11,0", "3, 4"})
+    EXPECT_EQ(ParsePoint("10,-10", -10, 10), (TPoint{10, -10}));
+    for (const std::string_view bad : {"3", "3,", ",4", "3;4", "3,4,5", "11,0", "3, 4", "-11,0", "0,11", "0,-11",
+             "3 ,4", "+3,4", ",", ""})
         EXPECT_EQ(ParsePoint(bad, -10, 10), std::nullopt) << bad;
 
-    // The bounds are inclusive. A lone sign, exponent and hex forms are rejected, as is
-    // 2147483648, one past the largest 32-bit int.
+    // The bounds are inclusive. A lone sign, a plus sign, spaces, exponent and hex forms are
+    // rejected, as are numbers too large for an int. 4294967297 is 2^32 + 1: cut to 32 bits it
+    // would be 1 and pass the bounds.
     EXPECT_EQ(ParseInteger("-1", -1, 5), -1);
     EXPECT_EQ(ParseInteger("5", -1, 5), 5);
-    for (const std::string_view bad : {"", "-", "-2", "6", "1e3", "0x1", "2147483648"})
+    for (const std::string_view bad : {"", "-", "-2", "6", "1e3", "0x1", "2147483648", "4294967297", "+5", " 5",
+             "5 ", "5.0", "--1"})
         EXPECT_EQ(ParseInteger(bad, -1, 5), std::nullopt) << bad;
+
+    // With the widest bounds only the range of int itself limits the number.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseInteger("-2147483648", lowest, highest), lowest);
+    EXPECT_EQ(ParseInteger("2147483647", lowest, highest), highest);
+    for (const std::string_view bad : {"-2147483649", "2147483648", "4294967297", "99999999999"})
+        EXPECT_EQ(ParseInteger(bad, lowest, highest), std::nullopt) << bad;
+}
+
+TEST(RenderArgumentValues, DecimalNumbers)
+{
+    // Read within 1 to 4, both inclusive. The accepted numbers are exact in binary, so they can be
+    // compared for equality.
+    const std::vector<std::pair<std::string_view, std::optional<double>>> cases = {
+        {"1", 1.0},
+        {"1.5", 1.5},
+        {"3.25", 3.25},
+        {"4", 4.0},
+        {"0.75", std::nullopt},
+        {"4.25", std::nullopt},
+        {"-1.5", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"two", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"1.5 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5.2", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseNumber(text, 1, 4), expected) << text;
 }
 
 } // namespace
